`--plot` accepts output paths that it should refuse. `--plot=plots/.png` passes although the file has no name before its ending, while a bare `.png` is already refused. Giving `--plot` twice with different paths silently forgets the first. An output path that is also given as a sample file is accepted, so the plot could overwrite measurement data. Please report these three cases as wrong arguments. Repeating the same path may stay harmless, and comparing paths as they are spelled is enough. The usage text should state the rules for the output file.

All three gaps concern the path given to `--plot`, and each lets the parser return without an error for a request that cannot be meant. `setPlot` asks `plotFormatOf` for a format, and if it gets one it stores the path and the format. Nothing else about the path is examined, either there or after the loop.

The first gap is in `plotFormatOf`. Its length test is meant to refuse an ending without a name, but it measures the whole path. For `.png` the size is 4, so `path.size() > 4` is false and the path is refused. For `plots/.png` the size is 10, so the test passes and the function returns `PlotFormat::Png`, although the last component is still only the ending. The test has to look at the file name and not at the directory in front of it.

I therefore take the part after the last slash with a small helper, `fileNameOf`, and apply both the length test and the ending test to that part. With `plots/.png` the name is `.png`, its size is 4, and the result is `std::nullopt`, so `setPlot` reports its present message about an output file ending in .png or .svg. With `plots/a.png` the name is `a.png`, its size is 5, and the format is still `Png`. I keep the existing message, because a bare `.png` already produces it and both inputs have the same fault.

Treating a backslash as a separator too is tempting, but it would do harm. On systems where the backslash is an ordinary character, it can belong to a name. In CP932 the same byte value is also the second byte of some two-byte characters, so a valid name ending in such a character before `.png` would look like a directory followed by a bare ending. The slash has no such double role in that encoding, so I split only there and leave paths written with backslashes as they are handled today.

The second gap is the repeated option. `setPlot` assigns `options.plotPath` unconditionally, so with `--plot a.png --plot=b.svg run.csv` the result holds `b.svg` with `PlotFormat::Svg`, no error is set, and `a.png` is lost without a word. Under the new lines the second call finds an earlier, different path and sets the error to `--plot given twice, for a.png and b.svg`. The options then still hold `a.png`, because the assignments come after the check.

Letting the last one win is a common convention, and it would be defensible for a plain setting. Here the value names a file that the user expects to find afterwards, so a silent loss is worse than a refusal. Repeating the identical path loses nothing, and I accept it so that such a command line keeps working. The ending is checked before the repetition, which means that a second path with a bad ending still gets the message about endings.

The third gap is the overlap with the sample files. For `--plot run.svg run.svg` the present lines store `run.svg` as the output and also append it to `options.files`, and the final test is satisfied because the list is not empty. The code that draws the plot probably opens its output for writing, and in that case the sample would be destroyed. The new lines return the error `--plot would overwrite the sample file run.svg`.

This comparison cannot live in `setPlot`, because sample files may come after the option. It belongs behind the loop, where the list is complete, and one `std::find` covers either order. It needs `<algorithm>`, which I include directly. I place it before the test for missing files and do not exempt `--help`, since the comment there already says that a wrong argument wins over help. That comment gives the loop's return as the reason, so its wording has to cover the new check as well.

I compare the paths as they are spelled. Resolving them would need access to the file system or a normalisation step, and this function otherwise works only on the argument strings. The consequence is that `a.svg` and `./a.svg` pass as different files, and I say so in the comment so that nobody takes the check for a full identity test.

To remember the accepted path I use a local `std::string_view` named `plotPath`, which `setPlot` receives by reference. It refers to text in `args`, which outlives the call, and being empty is a reliable sign that no plot has been given, because an accepted path always has a name longer than four characters. Both spellings of the option pass it along, so mixing `--plot` and `--plot=` cannot avoid the check. The usage text gains a sentence about a single output file that must not be a sample file.

Tests should pin down that `plots/.png` and `plots/.svg` are refused while `plots/a.png` still gives `Png`. They should also cover two different paths across both spellings, the same path given twice without an error, and an output equal to a sample file with the file both before and after the option. One more case with `--help` and an overlapping path would fix the order of the checks. A name containing a backslash directly before its ending should remain accepted, which guards the choice of separator.

@@ -2,9 +2,12 @@
  * Turns the argument list into options in one pass from left to right. The first wrong argument
  * stops the pass and leaves its reason in the result's error, with the options read so far still
  * set. Both spellings of the plot option go through setPlot, which takes the format from the file
- * ending.
+ * ending and refuses a second, different output file. Whether the plot would overwrite a sample
+ * file is only known after the pass, since sample files may follow the option.
  */
 #include "report/core/command_line.h"
+
+#include <algorithm>
 
 namespace kelvora::report {
 namespace {
@@ -20,12 +23,29 @@
   return true;
 }
 
-bool setPlot(std::string_view path, Options& options, std::string& error) {
+// The part of a path after its last slash. A backslash is not taken as a separator: it can belong
+// to a name, and in CP932 the same byte is also the second half of some characters.
+std::string_view fileNameOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// plotPath is the path accepted earlier in the pass, or empty if there was none. It is replaced
+// only when the new path is accepted too.
+bool setPlot(std::string_view path, std::string_view& plotPath, Options& options,
+             std::string& error) {
   const auto format = plotFormatOf(path);
   if (!format) {
     error = "--plot needs an output file ending in .png or .svg";
     return false;
   }
+  // The options hold one output file, so a different second path would silently drop the first.
+  // The same path again loses nothing and is accepted.
+  if (!plotPath.empty() && path != plotPath) {
+    error = "--plot given twice, for " + std::string(plotPath) + " and " + std::string(path);
+    return false;
+  }
+  plotPath = path;
   options.plotPath = path;
   options.plotFormat = *format;
   return true;
@@ -34,9 +54,12 @@
 }  // namespace
 
 std::optional<PlotFormat> plotFormatOf(std::string_view path) {
-  // The length test refuses a bare ".png", which has an ending but no name.
-  if (endsWithNoCase(path, ".png") && path.size() > 4) return PlotFormat::Png;
-  if (endsWithNoCase(path, ".svg") && path.size() > 4) return PlotFormat::Svg;
+  // The length test refuses a bare ".png", which has an ending but no name. It looks at the file
+  // name alone, so that a directory in front, as in "plots/.png", does not count as a name.
+  const std::string_view name = fileNameOf(path);
+  if (name.size() <= 4) return std::nullopt;
+  if (endsWithNoCase(name, ".png")) return PlotFormat::Png;
+  if (endsWithNoCase(name, ".svg")) return PlotFormat::Svg;
   return std::nullopt;
 }
 
@@ -44,6 +67,8 @@
   CommandLine result;
   Options& options = result.options;
   bool filesOnly = false;
+  // Views the accepted plot path inside args, and stays empty while no plot is asked for.
+  std::string_view plotPath;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     // After "--" everything is a file, even a name starting with a dash. An empty argument and a
@@ -63,16 +88,23 @@
       }
       // The increment consumes the path so the loop does not take it for a sample file. In "--plot
       // --json" the second word is taken as the path and refused for its ending.
-      if (!setPlot(args[++i], options, result.error)) return result;
+      if (!setPlot(args[++i], plotPath, options, result.error)) return result;
     } else if (arg.starts_with("--plot=")) {
-      if (!setPlot(arg.substr(7), options, result.error)) return result;
+      if (!setPlot(arg.substr(7), plotPath, options, result.error)) return result;
     } else {
       result.error = "unknown option " + std::string(arg);
       return result;
     }
   }
-  // Help needs no files, but a wrong argument still wins over it, since the loop has returned by
-  // then.
+  // Sample files may stand before or after the plot option, so they are compared with it only here.
+  // The match is by spelling: "a.svg" and "./a.svg" pass as different files.
+  const auto& files = options.files;
+  if (!plotPath.empty() && std::find(files.begin(), files.end(), plotPath) != files.end()) {
+    result.error = "--plot would overwrite the sample file " + std::string(plotPath);
+    return result;
+  }
+  // Help needs no files, but a wrong argument still wins over it, since the loop or the check above
+  // has returned by then.
   if (!options.help && options.files.empty()) result.error = "no sample file given";
   return result;
 }
@@ -88,7 +120,8 @@
          "\n"
          "  --json          print the summaries as JSON\n"
          "  --plot OUT      draw voltage and current against elapsed time, one colour\n"
-         "                  per file, into OUT (.png or .svg)\n"
+         "                  per file, into OUT (.png or .svg). Only one OUT can be\n"
+         "                  given, and it must not be one of the sample files\n"
          "  -h, --help      show this text\n"
          "\n"
          "Lines that cannot be read are reported on stderr with their line number and\n"
